The terminal text report of the fund analysis goes straight from the units to the payment limits. It leaves out the figures by person category and by item class, although the analysis holds both and the workbook has a sheet for each. Anyone using the terminal has to export a workbook to see them. Add both tables to the text report, and give each row its share in percent: of the reimbursed total for person categories, and of the medical cost for item classes. Show the same shares in the workbook's two sheets, where today they have to be worked out by hand.

In `toText`, the loop over the units is followed directly by the 限额类型 heading, so nothing is printed from `a.categories` or `a.itemClasses` at that point. `writeWorkbook` does use both lists: it builds a 人员类别 table and a 项目类别 table, each with four columns. The analysis therefore already has the data, and the gap is purely in how it is presented. No query has to change.

The second half of the need is the share. In the workbook both tables end with an amount column, and the relation between rows can only be read from the pie chart. `ChartWorkbook` documents that pies carry percentages on their slices, but those are labels on a drawing and not cells that can be sorted or copied. On the terminal there is no chart at all, so a table of bare amounts would say less there than the workbook does. For that reason I add the share to both outputs together, from one calculation, so that they cannot disagree.

That calculation is a small helper, `percentOf`, which returns a `QVariant`. A numeric value suits the workbook, where the column should be a real number, and a null value suits the case where the total is zero. `percentText` wraps it for the terminal and formats one decimal. I could instead compute the share in SQL, but the amounts are already in memory, and another column in the queries would affect code that reads figures by position. Dividing in `double` is acceptable here because the result is only displayed and never goes back into a `Money`.

The choice of the whole matters. For person categories I use the reimbursed amount of `a.total()`, because the share should relate to the span's overall reimbursement. The categories and the months probably come from the same settled vouchers, so the category amounts should add up to that total. For item classes I do not use the total, because those figures are sums of voucher lines, and line amounts need not add up to the voucher headers exactly. `medicalOf` sums the classes' own medical cost, so their unrounded shares always make up the whole.

Take a category 在职 with 3 vouchers, 900.00 medical and 650.00 reimbursed, in an analysis whose reimbursed total is 1000.00. Today the text report prints no row for it, and the workbook row holds the name, 3, 900.00 and 650.00. With the new lines the text report has a row with 在职, 3, 650.00 and 65.0, and the workbook row gains a fifth cell with 65. For item classes, a class with 250.00 medical among classes summing to 800.00 gets 31.3 in the text, since the exact share is 31.25 percent, a value that `double` holds exactly, and Qt's fixed formatting rounds that half up.

The main edge case is a total of zero, for example when vouchers exist but nothing is reimbursed. `percentOf` then returns a null `QVariant`, the text shows an empty last field and the workbook gets an empty cell, instead of a division by zero. With no categories or classes at all, the text prints the two headings without rows. Rounded shares may also add up to 99.9 or 100.1, which is normal for one decimal and not worth correcting. A category or class with an empty name prints an empty first field, and I leave that as it is.

In the workbook the new column goes last in both tables. The pie charts refer to their value columns by index, 3 for the categories and 2 for the item classes, so appending keeps both indexes valid, whereas inserting the share next to the amount it belongs to would be a risk for no real gain. The JSON output is probably read by scripts, so I keep this feature to the two outputs meant for people.

A test should pin down the two new text sections between the units and the limits, with one known share in each, such as 65.0 for 650.00 out of 1000.00. It should also cover an `Analysis` whose reimbursed total is zero, expecting an empty share, and check that an item class is measured against the sum of the classes and not against the voucher total. For the workbook, reading back the fifth column of both sheets is enough.

@@ -309,6 +309,31 @@
     // The result keeps its quotes: the text a"b becomes "a\"b", ready to be placed as a JSON
     // value.
     return QString::fromUtf8(a.mid(1, a.size() - 2));
+}
+
+// The share of a part in the whole in percent; null when the whole is not above zero.
+QVariant percentOf(Money part, Money whole)
+{
+    if (whole.cents() <= 0)
+        return QVariant();
+    return double(part.cents()) * 100.0 / double(whole.cents());
+}
+
+// The same share as text with one decimal, for example "65.0"; empty when there is none.
+QString percentText(Money part, Money whole)
+{
+    const QVariant percent = percentOf(part, whole);
+    return percent.isNull() ? QString() : QString::number(percent.toDouble(), 'f', 1);
+}
+
+// The medical cost of all item classes together. It is summed from the lines' own figures, which
+// need not add up to the vouchers' total exactly.
+Money medicalOf(const QList<ItemClass>& classes)
+{
+    Money sum;
+    for (const ItemClass& c : classes)
+        sum += c.medical;
+    return sum;
 }
 } // namespace
 
@@ -850,6 +875,23 @@
                    .arg(u.name)
                    .arg(u.figures.vouchers)
                    .arg(u.figures.reimbursed.toText());
+    // A category's share is that of the reimbursed total, an item class's that of the medical cost.
+    const Money reimbursedTotal = a.total().reimbursed;
+    out += QStringLiteral("\n人员类别\t单据数\t报销费用\t占比%\n");
+    for (const auto& c : a.categories)
+        out += QStringLiteral("%1\t%2\t%3\t%4\n")
+                   .arg(c.name)
+                   .arg(c.figures.vouchers)
+                   .arg(c.figures.reimbursed.toText(),
+                        percentText(c.figures.reimbursed, reimbursedTotal));
+    const Money classMedical = medicalOf(a.itemClasses);
+    out += QStringLiteral("\n项目类别\t明细数\t医疗费用\t进入报销费用\t占比%\n");
+    for (const auto& c : a.itemClasses)
+        out += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                   .arg(c.name)
+                   .arg(c.lines)
+                   .arg(c.medical.toText(), c.reimbursable.toText(),
+                        percentText(c.medical, classMedical));
     out += QStringLiteral("\n限额类型\t支付限额\t已用50%\t已用80%\t已用100%（%1年度）\n")
                .arg(a.limitYear);
     for (const auto& l : a.nearLimit)
@@ -891,6 +933,7 @@
     };
     const SheetColumn money{QString(), SheetColumn::Kind::Money};
     const SheetColumn count{QString(), SheetColumn::Kind::Number, 0};
+    const SheetColumn percent{QString(), SheetColumn::Kind::Number, 1};
     const QString span = a.criteria.fromYear == a.criteria.toYear
                              ? QStringLiteral("%1年度").arg(a.criteria.toYear)
                              : QStringLiteral("%1—%2年度").arg(a.criteria.fromYear).arg(a.criteria.toYear);
@@ -961,18 +1004,24 @@
 
     Table categories{QStringLiteral("人员类别"), QStringLiteral("按人员类别"), {}, {}, {}};
     categories.columns << titled(text, QStringLiteral("人员类别")) << titled(count, QStringLiteral("单据数"))
-                       << titled(money, QStringLiteral("医疗费用")) << titled(money, QStringLiteral("报销费用"));
+                       << titled(money, QStringLiteral("医疗费用")) << titled(money, QStringLiteral("报销费用"))
+                       << titled(percent, QStringLiteral("报销占比%"));
+    const Money reimbursedTotal = a.total().reimbursed;
     for (const Ranked& c : a.categories)
         categories.rows << QVariantList{c.name, c.figures.vouchers, c.figures.medical.toStored(),
-                                        c.figures.reimbursed.toStored()};
+                                        c.figures.reimbursed.toStored(),
+                                        percentOf(c.figures.reimbursed, reimbursedTotal)};
     categories.charts << Chart{Chart::Type::Pie, QStringLiteral("报销费用按人员类别"), 0, {3}};
     tables << categories;
 
     Table classes{QStringLiteral("项目类别"), QStringLiteral("按项目类别（单据明细）"), {}, {}, {}};
     classes.columns << titled(text, QStringLiteral("项目类别")) << titled(count, QStringLiteral("明细数"))
-                    << titled(money, QStringLiteral("医疗费用")) << titled(money, QStringLiteral("进入报销费用"));
+                    << titled(money, QStringLiteral("医疗费用")) << titled(money, QStringLiteral("进入报销费用"))
+                    << titled(percent, QStringLiteral("医疗费用占比%"));
+    const Money classMedical = medicalOf(a.itemClasses);
     for (const ItemClass& c : a.itemClasses)
-        classes.rows << QVariantList{c.name, c.lines, c.medical.toStored(), c.reimbursable.toStored()};
+        classes.rows << QVariantList{c.name, c.lines, c.medical.toStored(), c.reimbursable.toStored(),
+                                     percentOf(c.medical, classMedical)};
     classes.charts << Chart{Chart::Type::Pie, QStringLiteral("医疗费用按项目类别"), 0, {2}};
     tables << classes;
 
